The soak run allows resident memory to grow by a fixed 8 MiB after warm-up, whatever the number of operations and whichever mode is chosen. In a short run, or one of a few thousand cycles, a leak of kilobytes per cycle can stay under that and pass. Let the user set the allowed growth with `--max-growth KIB`, in every mode, with today's limit as the default. A missing or malformed value must stop the program with a message. A limit other than the default should appear in the figures. `--no-memory-check` still turns the memory check off.

The memory check sits in `verdict`, which takes the resident size at the end, subtracts `warmKiB` and fails the run when `growthKiB > 8 * 1024`. The limit is a literal, so it is the same for a million updates and for a few thousand join/resign cycles. The usage text allows any total and three cycle modes, but the only control it offers over memory is `--no-memory-check`, which removes the check completely.

The comment beside the check says that a leak of even a few bytes per operation would show as megabytes. That holds for about a million operations, but not for a small total. If 2,000 cycles follow the warm-up and each one leaks 3 KiB, the growth is about 6,000 KiB. The comparison of 6000 with 8192 is false, so the run passes although every cycle leaks. Even at a million operations, a leak has to be around ten bytes each before it crosses 8 MiB.

Lowering the literal is not a good answer. The right limit depends on the length of the run, and a lower default could fail runs that pass today because of ordinary allocator noise. I therefore keep 8192 KiB as the default and let the person who picks the total pick the limit too. An option called `--max-growth` with a value in KiB fits, because the figures already report resident memory in that unit.

A limit in bytes per operation is tempting, since it would scale by itself. However, `verdict` receives the resident size and the reference counts, not the number of operations done since warm-up, so both would have to be passed in from every mode. Small runs would also be dominated by page granularity, where a per-operation figure suggests more precision than there is. An absolute limit is easier to explain, and it compares directly with the growth that is already printed.

For carrying the value, I see two choices: another parameter next to `checkMemory`, or a variable in the anonymous namespace next to `figures`. The parameter would have to go through every function that ends in `verdict`, only to be handed on. `figures` is already a setting for the whole process that is filled while the arguments are read, and the limit is the same kind of thing. I put `maxGrowthKiB` beside it, initialised from a named default, so every caller of `verdict` gets the limit without a change to its signature.

Parsing deserves some care. A lenient conversion such as `atol` turns a typing error into 0, and 0 is a meaningful limit here: it allows no growth at all. The run would then probably fail at its end for a reason that has nothing to do with the library. I use `strtol` with its end pointer and `errno`, and I reject empty text, trailing characters, values out of range and negative numbers. So `512` gives 512, while `512k`, `-1` and `lots` each end the process with exit status 1 and a message on standard error. This needs `<cerrno>`.

The option can also come last on the command line with no value after it. The `--figures` branch guards this case with `i + 1 < argc` and otherwise falls through to the later branches. For the new option I would rather stop at once, so the helper takes the next element of `argv` as it is. The language guarantees that `argv[argc]` is null, so a missing value arrives as a null pointer, and the message then says that it got nothing. I do not use `soakRequire` for this, because it also deals with pending Java exceptions, and the arguments are probably read before there is a VM to ask.

The figures can be written to a file and read later, away from the command line that produced them. A failure at 600 KiB of growth would be puzzling there without the limit that applied. I therefore print one extra line with the allowed growth, but only when the memory check is on and the limit differs from the default. A run without the option prints what it prints today, which matters because `scripts/test.sh` shows that file. The existing FAILED line keeps its wording.

With a growth of 6,000 KiB and `--max-growth 1024`, the figures gain a line saying that 1024 KiB are allowed, 6000 exceeds 1024, and the verdict is a failure. Without the option the same growth still passes, and a growth of 9,000 KiB still fails. The comparison stays strict, so growth exactly equal to the limit passes, and a limit of 0 accepts a run whose resident size stays level or shrinks. If `--no-memory-check` is given as well, `checkMemory` is false, so the limit is neither applied nor printed.

A test should pin down the rejected values and their exit status, because those do not depend on how memory behaves. It should also check that the extra line appears for a limit such as 1024 and is absent by default. Asserting an exact growth would be fragile, so I would leave that out. The usage text has to describe the option, and the two comments around the check have to mention a limit that can now vary.

@@ -12,8 +12,13 @@
 // there (and would be freed, unseen, when tick returns).
 //
 // usage: kelvoran_<library>_soak [total operations, default 1000000]
-//                                [--no-memory-check] [--figures FILE]
+//                                [--no-memory-check] [--max-growth KIB] [--figures FILE]
 //                                [--join-cycles | --connect-cycles | --federate-cycles]
+// (--max-growth: how much the resident memory may grow after warm-up, in
+// every mode, a whole number of KiB, default 8192; a run of few operations
+// or cycles needs a lower limit than the default to show a small leak. A
+// limit other than the default is printed with the figures. It means nothing
+// with --no-memory-check)
 // (--join-cycles: instead of updates, as many join/resign cycles of one
 // adapter, for the libraries whose join makes the federate ambassador, see
 // JoinCycles in soak.h; the references are counted between the cycles;
@@ -27,6 +32,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,26 @@
 
 JNIEnv* env = nullptr;
 FILE* figures = nullptr;
+
+// The growth of resident memory after warm-up that a run may show
+// (--max-growth).
+constexpr long kDefaultMaxGrowthKiB = 8 * 1024;
+long maxGrowthKiB = kDefaultMaxGrowthKiB;
+
+// The value of --max-growth: a whole number of KiB, 0 or more. Exits the
+// process with a message when `text` is anything else or missing (null), so
+// that a mistyped limit does not pass for a limit of 0.
+long maxGrowthArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long kib = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    if (text == nullptr || end == text || *end != '\0' || errno == ERANGE || kib < 0) {
+        std::fprintf(stderr, "soak: --max-growth needs a whole number of KiB, 0 or more, but got %s\n",
+                     text != nullptr ? text : "nothing");
+        std::exit(1);
+    }
+    return kib;
+}
 
 // Prints a line of figures to standard output and to the figures file.
 void report(const char* format, ...) {
@@ -69,16 +95,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What both modes check at the end: no growth of resident memory after
-// warm-up (unless `checkMemory` is off) or of the JNI references counted,
-// and no JNI misuse reported by the VM. Prints the verdict; true when it passed.
+// What every mode checks at the end: no growth of resident memory after
+// warm-up beyond `maxGrowthKiB` (unless `checkMemory` is off), no growth of
+// the JNI references counted, and no JNI misuse reported by the VM. Prints
+// the verdict; true when it passed.
 bool verdict(bool ok, bool checkMemory, long warmKiB, const JniReferenceCount& warmReferences,
              const JniReferenceCount& references) {
     const long finalKiB = residentKiB();
     const long growthKiB = finalKiB - warmKiB;
     report("resident after warm-up %ld KiB, at the end %ld KiB (%+ld KiB)\n", warmKiB, finalKiB, growthKiB);
-    // A leak of even a few bytes per operation would show as megabytes here.
-    if (checkMemory && growthKiB > 8 * 1024) {
+    // The figures may be read without the command line: tell a limit that is
+    // not the usual one.
+    if (checkMemory && maxGrowthKiB != kDefaultMaxGrowthKiB) {
+        report("growth allowed after warm-up %ld KiB\n", maxGrowthKiB);
+    }
+    // Over a million operations a leak of even a few bytes each shows as
+    // megabytes here; over fewer it shows only against a lower limit.
+    if (checkMemory && growthKiB > maxGrowthKiB) {
         report("FAILED: resident memory grew by %ld KiB after warm-up\n", growthKiB);
         ok = false;
     }
@@ -260,6 +293,8 @@
             connecting = true;
         } else if (argument == "--federate-cycles") {
             federateCycles = true;
+        } else if (argument == "--max-growth") {
+            maxGrowthKiB = maxGrowthArgument(argv[++i]);  // null after the last argument
         } else if (argument == "--figures" && i + 1 < argc) {
             figures = std::fopen(argv[++i], "w");
         } else {
